The tests cover a card swapped in for one whose second key set kept failing, but not the failing card itself recovering while it stays in the reader. Cover that case: its second token should appear when its next look is due, without reinsertion and not earlier.

The header comment names two situations: a card held by another program, and a card put in place of one whose second key set kept failing. The second situation ends with `clear-faults`, a 500 ms step of the clock and both tokens listed, and that short wait belongs to a newly inserted card. The more ordinary recovery, where the failing card stays in its reader and simply starts answering again, has no check here. `UndecidedKeySet` in the module state promises that such a card is looked at again, with growing pauses, for as long as its insertion lasts. If the module gave up after many failed looks, a swap test would probably not notice, because a new insertion starts afresh.

I add a separate test rather than extending the swap test, because the swap ends the insertion whose long pause I want to observe. The new test uses `ManualModuleClock`, so half a minute of pause costs no real waiting. It fails the look at `C_Initialize` and eight more, each after a step of 30 seconds. By then the pause should have reached its longest value, half a minute. I repeat the short loop instead of moving it into a fixture helper, so the existing test stays as it is.

Both sides of the due time matter. After `clear-faults` the card is healthy, but one second later `TokenSlots()` should still return only slot 1, since the next look is not due. After 29 more seconds the full 30 have passed, and `TokenLabels()` should equal `kBothTokens`. The first check catches a module that ignores the pause, and the second catches one that stops looking or waits longer than half a minute.

The early check uses `TokenSlots()` because it only needs to know which slots have a token, while the final one compares labels so that it pins down which tokens appear. The one-second step stays far from the boundary. The last step lands exactly on it, which relies on a look being allowed at the moment it falls due. The header comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module against a private pcscd while another program holds the card: once it lets go, the card shows
 // both its tokens without being inserted again; and a card put in place of one whose second key set kept
-// failing waits for that key set on its own account.
+// failing waits for that key set on its own account. Left in its reader, such a failing card shows its second
+// token once it answers again and its next look is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,5 +108,23 @@
     EXPECT_EQ(TokenLabels(), kBothTokens);
 }
 
+// The failing card itself, left in its reader until it answers again, needs no new insertion: its second token
+// comes with its next look, half a minute after the last failed one, and not before.
+TEST_F(HeldCardPcscdTest, ALongFailingCardLeftInItsReaderShowsItsSecondTokenAtItsNextLook) {
+    Testing::ManualModuleClock clock;
+    Rig().BridgeCommand("answer-ins 81 6F00");
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    for (int look = 0; look < 8; ++look) {
+        clock.Advance(std::chrono::seconds(30));
+        EXPECT_EQ(TokenSlots(), std::vector<CK_SLOT_ID>{1});
+    }
+
+    Rig().BridgeCommand("clear-faults");
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(TokenSlots(), std::vector<CK_SLOT_ID>{1});
+    clock.Advance(std::chrono::seconds(29));
+    EXPECT_EQ(TokenLabels(), kBothTokens);
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Pkcs11
